The fuzz target for formulas converts only the text it is given. The LaTeX that the Office Math import reads back is checked for valid UTF-8, compared with the display block's, and then dropped. A formula imported from a Word file can be exported again, so that text also reaches the conversion, often spelled differently from what the user typed. Each formula that reads back should go through the conversion a second time under the same checks. When a check fails, the report should show the formula being converted, because the saved input may no longer be that text.

Today the target converts the input with `latex_to_omml_children` and `latex_to_omml_display_block`, requires both to succeed or fail together, reads both documents back with `read_back`, and compares the two strings. Then it returns 0. The LaTeX in `inline_latex` is used for that one comparison and goes no further. Yet it is what a document import hands to the rest of the program, and the next export has to convert it.

The import's spelling is not the user's spelling. It escapes special characters and writes a number of symbols as commands, so the text it produces has its own shape, with commands, braces and inserted spaces. A fuzzer mutating raw bytes can reach such text, but only by chance. Feeding the read-back LaTeX into the conversion gets there directly from any formula that converts and reads back.

Every check in the target is meant to hold for any text at all, so the second trip needs no rules of its own. That is why I move the body into a function, `check_conversion`, and call it twice instead of writing a separate, weaker set of checks for the read-back text. It returns the inline LaTeX, or nothing when the trip stops early. The inline string is the right one to return: the display document wraps the formula in an extra element, so it may exceed the XML reader's depth limit where the inline one does not. When both are present, they have already been checked to be equal.

I considered two stronger properties and rejected both. One is that the read-back LaTeX must convert successfully; the other is that the second trip must read back the same text as the first. The conversion accepts a fixed subset of LaTeX, and the import may well write a command outside it. Nothing promises a stable spelling after one trip either. So on the second trip an error remains a legitimate result, as long as the inline and display conversions report the same one. I also stop after two trips: a longer loop would spend fuzzing time on text that is probably close to what the second trip already covered.

The second trip creates a reporting problem. When a check fails, libFuzzer keeps the original input, and the message names only the broken property. If the failure belongs to the read-back text, whoever investigates has to work out that text by hand. I therefore replace the imported `check` with a local one that also takes the formula and prints it before calling `fuzz_support::fail`. `read_back` needs the formula too, because two of the checks are inside it. The message texts stay as they are.

Take the single character µ as input. The present code converts it, compares the two read-back strings and finishes. The import writes the micro sign as `\mu`, so, provided the conversion accepts the typed character, the new code goes on to call `check_conversion` with `\mu`, a different path through the parser. Now take an input that the conversion rejects, such as an unclosed `\frac{a`, probably. The two errors are compared as before, `check_conversion` returns `std::nullopt`, and there is no second trip.

The other early exits behave the same way. An input with a character that XML forbids is still converted but not read back, so it yields nothing to convert again. A document too deep for the reader also gives an absent value. An empty read-back string is different: the optional holds a value, so the empty text does take the second trip, which is right, because a blank formula is a valid one.

The target is itself the test, so what it should pin down is the second trip. The comment at the top lists what is checked on each input, and it has to name this one and say that a conversion error is acceptable there. The printing uses `std::fprintf`, so I include `<cstdio>` directly.

@@ -6,8 +6,11 @@
 //   with the same error;
 // - a converted formula of characters XML allows is well-formed XML (unless
 //   it nests deeper than the XML reader goes), reads back through the Office
-//   Math import as valid UTF-8, and its display block reads back the same.
+//   Math import as valid UTF-8, and its display block reads back the same;
+// - the LaTeX read back, which a later export converts again, passes these
+//   same checks (it may fail to convert, like any text).
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -18,9 +21,16 @@
 #include "utils/latex_omml.h"
 
 namespace xml = platform::xml;
-using fuzz_support::check;
 
 namespace {
+
+// A check on the conversion of the formula `input`. A failure prints the
+// formula too: on the second trip it is not the input the fuzzer keeps.
+void check(bool ok, std::string_view what, std::string_view input) {
+  if (ok) return;
+  std::fprintf(stderr, "formula: %.*s\n", static_cast<int>(input.size()), input.data());
+  fuzz_support::fail(what);
+}
 
 // Valid UTF-8 of characters that XML 1.0 allows in a document.
 bool xml_characters_only(std::string_view s) {
@@ -33,35 +43,44 @@
   return true;
 }
 
-// The LaTeX the import reads back from an OMML document; absent when the
-// document nests deeper than the reader goes.
-std::optional<std::string> read_back(const std::string& document) {
+// The LaTeX the import reads back from the OMML document of the formula
+// `input`; absent when the document nests deeper than the reader goes.
+std::optional<std::string> read_back(const std::string& document, std::string_view input) {
   auto doc = xml::parse(document);
   if (!doc) {
-    check(doc.error().starts_with("Excessive depth in document"), "a converted formula is not well-formed XML");
+    check(doc.error().starts_with("Excessive depth in document"), "a converted formula is not well-formed XML", input);
     return std::nullopt;
   }
   std::string latex = docx::omml_import::omml_root_to_latex(doc->root);
-  check(platform::text::is_valid_utf8(latex), "the import wrote invalid UTF-8");
+  check(platform::text::is_valid_utf8(latex), "the import wrote invalid UTF-8", input);
   return latex;
+}
+
+// One trip of a formula into Office Math and back, with every check on it.
+// Gives the LaTeX read back from the inline form; absent when the formula
+// does not convert, holds characters XML forbids or nests too deep to read.
+std::optional<std::string> check_conversion(std::string_view input) {
+  auto children = utils::latex_omml::latex_to_omml_children(input);
+  auto block = utils::latex_omml::latex_to_omml_display_block(input);
+  check(children.ok() == block.ok(), "the inline and display conversions disagree", input);
+  if (!children) {
+    check(children.error() == block.error(), "the inline and display conversions fail differently", input);
+    return std::nullopt;
+  }
+  if (!xml_characters_only(input)) return std::nullopt;
+  auto inline_latex = read_back("<m:oMath xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\">" +
+                                *children + "</m:oMath>", input);
+  auto display_latex = read_back(*block, input);
+  if (inline_latex && display_latex)
+    check(*inline_latex == *display_latex, "the display block reads back differently from the inline formula", input);
+  return inline_latex;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = fuzz_support::text(data, size);
-  auto children = utils::latex_omml::latex_to_omml_children(input);
-  auto block = utils::latex_omml::latex_to_omml_display_block(input);
-  check(children.ok() == block.ok(), "the inline and display conversions disagree");
-  if (!children) {
-    check(children.error() == block.error(), "the inline and display conversions fail differently");
-    return 0;
-  }
-  if (!xml_characters_only(input)) return 0;
-  auto inline_latex = read_back("<m:oMath xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\">" +
-                                *children + "</m:oMath>");
-  auto display_latex = read_back(*block);
-  if (inline_latex && display_latex)
-    check(*inline_latex == *display_latex, "the display block reads back differently from the inline formula");
+  const std::optional<std::string> latex = check_conversion(fuzz_support::text(data, size));
+  // The second trip: the formula as imported from the Word file, exported again.
+  if (latex) check_conversion(*latex);
   return 0;
 }
